The slot tests in the RTC interface test leave holes. In the IYqRtc list, twelve reserved entries have no position check: 8 to 10, 13 to 15, 17 to 19, 21, 23 and 55. Nothing reports such a hole, and an operation appended to either interface would also go unnoticed. Since both interfaces are called by slot position, please check the missing reserved entries. The tests should also fail, giving the positions, when any slot of IYqRtc or IYqRtcCallBack has no check. Existing checks must stay, and the gap detection needs its own small test.

The slot tests exist because callers reach these two interfaces by position, so an operation in the wrong slot means that a different function runs. Each SLOT line compares the position read from a member pointer with a literal. That protects the operations that somebody has written down, and it says nothing about the ones that nobody has.

The IYqRtc list shows the problem directly. It goes from Reserved7 at 7 straight to Reserved11 at 11, from Reserved12 to Reserved16, from Reserved16 to Reserved20, then to Reserved22 and Reserved24, and later from Reserved54 to Reserved56. The comment above the test says that reserved entries are checked because their positions fix the slots of the operations after them, yet twelve of them have no line.

The skipped entries are partly covered by their neighbours. If one entry from 8 to 10 vanished and nothing replaced it, Reserved11 would no longer be at 11 and the test would fail. A reordering inside a gap is different. If Reserved9 moved in front of Reserved8, Reserved7 would still be at 7 and Reserved11 still at 11, so the present lines would pass. With the added lines, Reserved8 reads as 9 and Reserved9 reads as 8, and both checks fail with the member's name.

Adding the twelve lines repairs today's list, but the same kind of hole can come back. The header's rule is that operations are only ever appended, so the likeliest future change is a new operation after SetCameraCaptureParam at 73 or after CallBackScreenCaptureStarted at 26. Today that compiles and passes without anyone having recorded the new position. I therefore want the tests to know how long each table is and to compare that length with the positions they have checked.

The language has no direct query for the number of virtual members, but the ABI that this test already relies on gives one. When a class derives from an interface and declares one new virtual member, that member takes the first slot after the inherited ones. A small template, Extended, does this with AfterLast, and SlotCount passes &Extended<Interface>::AfterLast to the existing Slot helper. The position of AfterLast is then the number of slots in the interface.

With the present IYqRtc the last position is 73, so AfterLast sits in slot 74. On a 64-bit target its member pointer holds 1 + 74 * 8 = 593, and the division that Slot performs gives (593 - 1) / 8 = 74. For IYqRtcCallBack, whose last position is 26, the word is 217 and the count is 27. These numbers do not need to stand in the tests, because they follow from the interfaces.

This works only because neither interface has a virtual destructor, which the header states as part of its contract. A virtual destructor would take slots of its own in the table, and the count would include slots that no SLOT line can name. That would make the test fail, which is the right result here, since such a destructor would break the contract too. Extended gets a protected, non-virtual destructor of its own, in the same style as the interfaces, so it adds no slots beyond AfterLast and does not invite deletion through a base pointer.

AfterLast is pure virtual, so it needs no definition, and no object of Extended is ever created. Only the address of the member is taken. This keeps the helper free of stub implementations for all the operations, which a concrete derived class would need.

For recording I considered a separate array of positions next to each list, but that would be a second list to maintain, and it could drift from the first. It is simpler for SLOT to insert the position into a std::set<long> named checked, which each test declares at its top. The macro then holds two statements, so I wrap them in do and while (false) to keep each use a single statement. The EXPECT_EQ with the streamed member name stays inside it, so a mismatch reads as it does now.

UncheckedSlots walks from 0 up to the count and collects the positions that are missing from the set. Returning a vector is better than returning a bool, because comparing it with an empty vector through EXPECT_EQ prints the contents. For the present IYqRtc list without the new lines, the result would be 8, 9, 10, 13, 14, 15, 17, 18, 19, 21, 23 and 55. With the twelve lines in place it is empty. After an appended operation without a check, it would hold just 74.

I record the expected position from the SLOT line and not the one that Slot reads. The two differ only when the EXPECT_EQ in the same macro already fails, so nothing is hidden. Recording the expected position also keeps the meaning simple: the set says which positions the test author has covered.

One edge case is a helper that quietly stops working. If Slot returned -1 for AfterLast, the loop in UncheckedSlots would not run and the result would be empty, which looks like success. I therefore want a test of the helpers on a small interface with three virtual members and one plain member. It pins SlotCount at 3 and requires Slot to give -1 for the plain member.

The same test pins the gap detection itself. With an empty set, the unchecked positions are 0, 1 and 2. After SLOT records Second at 1, they are 0 and 2, which shows that a hole at the start and one at the end are both found. After First and Third are recorded, nothing is left. This also proves that the macro really records, which the tests on the real interfaces need in order to pass.

The cost falls on whoever appends an operation next: they have to add a SLOT line for it before the tests pass again. I think that is the behaviour this file should have, since the new position becomes a contract as soon as a caller uses it. The change needs only the standard set and vector headers, the interfaces themselves are untouched, and each existing position check keeps its name and its literal.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "IYqRtc.h"
 
@@ -27,12 +29,71 @@
     return static_cast<long>((word - 1) / sizeof(void *));
 }
 
-// Streams the member's name into the failure message, so a mismatch names the operation.
-#define SLOT(Class, name, position) EXPECT_EQ(Slot(&Class::name), position) << #name
+// The interface with one more virtual member, which the ABI places right after the interface's own
+// slots. No object of it is ever created; only the position of the member is read.
+template <class Interface> class Extended : public Interface {
+public:
+    virtual void AfterLast() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
+// The number of slots in the interface's virtual table. Without a virtual destructor this is the
+// number of its operations.
+template <class Interface> long SlotCount() {
+    return Slot(&Extended<Interface>::AfterLast);
+}
+
+// The positions of the interface's table that are missing from checked, in rising order.
+template <class Interface> std::vector<long> UncheckedSlots(const std::set<long> &checked) {
+    std::vector<long> unchecked;
+    const long count = SlotCount<Interface>();
+    for (long slot = 0; slot < count; ++slot) {
+        if (checked.count(slot) == 0) {
+            unchecked.push_back(slot);
+        }
+    }
+    return unchecked;
+}
+
+// Streams the member's name into the failure message, so a mismatch names the operation. The
+// position is also recorded in the test's local set checked, for UncheckedSlots.
+#define SLOT(Class, name, position)                       \
+    do {                                                  \
+        checked.insert(position);                         \
+        EXPECT_EQ(Slot(&Class::name), position) << #name; \
+    } while (false)
+
+// A small interface with known positions, for checking the helpers themselves.
+class SampleInterface {
+public:
+    virtual void First() = 0;
+    virtual int Second(int value) = 0;
+    virtual void Third() = 0;
+    void Plain() {}
+
+protected:
+    ~SampleInterface() = default;
+};
+
+TEST(RtcInterfaceTest, SlotHelpersFindTheGapsInASmallInterface) {
+    EXPECT_EQ(Slot(&SampleInterface::Plain), -1);
+    EXPECT_EQ(SlotCount<SampleInterface>(), 3);
+
+    std::set<long> checked;
+    EXPECT_EQ(UncheckedSlots<SampleInterface>(checked), (std::vector<long>{0, 1, 2}));
+    SLOT(SampleInterface, Second, 1);
+    EXPECT_EQ(UncheckedSlots<SampleInterface>(checked), (std::vector<long>{0, 2}));
+    SLOT(SampleInterface, First, 0);
+    SLOT(SampleInterface, Third, 2);
+    EXPECT_EQ(UncheckedSlots<SampleInterface>(checked), std::vector<long>{});
+}
 
 // Reserved entries are checked as well, since their positions fix the slots of the operations
-// after them.
+// after them. An operation appended to the interface needs its own line here.
 TEST(RtcInterfaceTest, IYqRtcOperationsSitInTheirSlots) {
+    std::set<long> checked;
     SLOT(IYqRtc, IsInRoom, 0);
     SLOT(IYqRtc, SetLogDirPath, 1);
     SLOT(IYqRtc, SetCallback, 2);
@@ -41,11 +102,22 @@
     SLOT(IYqRtc, ExitRoom, 5);
     SLOT(IYqRtc, StartStreamOutput, 6);
     SLOT(IYqRtc, Reserved7, 7);
+    SLOT(IYqRtc, Reserved8, 8);
+    SLOT(IYqRtc, Reserved9, 9);
+    SLOT(IYqRtc, Reserved10, 10);
     SLOT(IYqRtc, Reserved11, 11);
     SLOT(IYqRtc, Reserved12, 12);
+    SLOT(IYqRtc, Reserved13, 13);
+    SLOT(IYqRtc, Reserved14, 14);
+    SLOT(IYqRtc, Reserved15, 15);
     SLOT(IYqRtc, Reserved16, 16);
+    SLOT(IYqRtc, Reserved17, 17);
+    SLOT(IYqRtc, Reserved18, 18);
+    SLOT(IYqRtc, Reserved19, 19);
     SLOT(IYqRtc, Reserved20, 20);
+    SLOT(IYqRtc, Reserved21, 21);
     SLOT(IYqRtc, Reserved22, 22);
+    SLOT(IYqRtc, Reserved23, 23);
     SLOT(IYqRtc, Reserved24, 24);
     SLOT(IYqRtc, StartCustomSubVideoCapture, 25);
     SLOT(IYqRtc, StopCustomSubVideoCapture, 26);
@@ -77,6 +149,7 @@
     SLOT(IYqRtc, GetSDKVersion, 52);
     SLOT(IYqRtc, SetVideoQuality, 53);
     SLOT(IYqRtc, Reserved54, 54);
+    SLOT(IYqRtc, Reserved55, 55);
     SLOT(IYqRtc, Reserved56, 56);
     SLOT(IYqRtc, MuteLocalAudio, 57);
     SLOT(IYqRtc, GetCurrentDevice, 58);
@@ -95,11 +168,14 @@
     SLOT(IYqRtc, StartSpeedTest, 71);
     SLOT(IYqRtc, StopSpeedTest, 72);
     SLOT(IYqRtc, SetCameraCaptureParam, 73);
+    // A position printed here has no SLOT line above.
+    EXPECT_EQ(UncheckedSlots<IYqRtc>(checked), std::vector<long>{});
 }
 
 // The same check for the callback interface, where onFirstVideoFrame keeps its lower-case name at
 // slot 21.
 TEST(RtcInterfaceTest, IYqRtcCallBackOperationsSitInTheirSlots) {
+    std::set<long> checked;
     SLOT(IYqRtcCallBack, CallBackEnterRoom, 0);
     SLOT(IYqRtcCallBack, CallBackExitRoom, 1);
     SLOT(IYqRtcCallBack, CallBackMicVolumeChanged, 2);
@@ -127,6 +203,8 @@
     SLOT(IYqRtcCallBack, CallBackScreenCapturePaused, 24);
     SLOT(IYqRtcCallBack, CallBackScreenCaptureResumed, 25);
     SLOT(IYqRtcCallBack, CallBackScreenCaptureStarted, 26);
+    // A position printed here has no SLOT line above.
+    EXPECT_EQ(UncheckedSlots<IYqRtcCallBack>(checked), std::vector<long>{});
 }
 
 TEST(RtcInterfaceTest, ReservedFlagIsSetOnceAndClearedOnce) {
